The end-to-end test of the points series covers just one side of how an event is stored. An entered event is stored at the next race start, but nothing checks that a practice race of the same event leaves the standings alone. A program that stored practice results would pass. The series screen is also barely checked after the event: any picture with a width above zero is accepted, even one identical to the screen before the race. Please cover the practice case, and make the test notice a series screen that has not changed. All present checks must stay.

The test drives the real program through the sample series. It enters the first event, rides for 300 frames, then starts a practice race, because that next race start is what stores the entered event. Afterwards it reads the standings file and expects exactly one line. This shows that an entered event is stored, but it does not show that being entered is the reason. If the program stored whatever race came before a race start, practice included, this script would give the same single line, since its only practice race comes last and no race start follows it.

The second weakness is the series screen. The header comment says that the screen then shows the event done, yet the only check on `standings.ppm` is `EXPECT_GT(table.width, 0)`. That proves a frame was captured and says nothing about its content. On the default 640 pixel wide display, a picture identical to the screen before the race has a width of 640 and passes.

For practice I want a case that differs from the entered one in a single respect: the menu entry chosen first. The script opens the series, takes Practice Next Event, lets 300 frames pass as in the entered case, goes back to the main menu, and starts a practice race again. That second start is the moment at which an entered event would be stored. If the standings then hold no position, the entry made the difference, not the length of the ride or the absence of a later start.

I could have put a practice race in front of the entered event in the existing script instead. Then one standings file would have to answer for both, and a failure would not say which race wrote the line. A separate test with its own folder starts from an empty home, so a single stored number is already wrong. The price is one more run of the program, but at a fixed step of 0.1 s per frame without waiting for the real clock, that run should be short.

A test that expects nothing can pass for the wrong reason: if the keys missed the menu entry, no race would start and nothing would be stored either. So the practice case captures the series screen before the choice and the view 300 frames after it, and requires a mean difference above 0.5 per channel. A script stuck on an unchanging menu gives 0 and fails, and a missing capture gives -1 and fails as well. The exit status is checked too, so the script also has to reach Quit.

Reading the standings in the practice case needs some care. I don't know whether the program leaves the file out or creates an empty one when no event is done, and either would be fine. Opening it with `std::ifstream` and trying to extract one `int` treats both alike: the extraction fails and `stored` is false. If the file began with 3, `stored` would be true and the failure message would print that position. I avoid `test_read_file` here because its declaration does not say what it does with a missing file.

For the screen after the event, I capture the same screen before the first race as `fresh.ppm`, and the finished one twice, two frames apart. The difference between `fresh` and `table` must exceed the difference between `table` and `again`. If the screen never changed and stood still, both values would be 0, and 0 > 0 fails where the width check passes today. I prefer this to a fixed threshold, because any small animation in the menu then counts on both sides.

This comparison has a limit. The first capture is taken before any race and the later ones after a race has started, so what lies behind the menu probably differs too. The check therefore catches a stale screen, but it does not read the table's text. The stored positions remain the job of the standings file. I also require `still` to be at least 0, because a missing second capture yields -1, and any real difference would beat that.

Two scripts now need the same menu steps, so these belong in small helpers beside `open_series`. `start_event` presses Down as often as the chosen entry needs, presses Return and lets the race run. `quit_game` holds the way out from the main menu, and `series_launch` holds the arguments and the frame step. The existing test keeps its keys and waits. Only the extra captures shift its later events: if the series screen is open at frame f, Down now comes at f + 2 instead of f, and the 300 frames still follow the Return in full.

The test already calls `std::count` on the standings text, but `<algorithm>` is not among its direct includes, so today it relies on another header to bring it in. Since I touch the includes for `<fstream>` anyway, I add `<algorithm>` there too. The header comment also needs a sentence about the practice race, as it describes what the tests cover.

The final console part stays as it is, apart from using `quit_game` at the end. Its captures come from the practice race that follows the stored event, and that race is still started the same way with the same 30 frames of waiting. What the two tests pin down together is the rule itself: the same kind of race start stores an entered event and leaves a practised one out.

@@ -4,6 +4,8 @@
 // race; the series screen then shows the event done and the "_standings"
 // file holds its finishing order. The console opens on the chat key, and
 // "/fov 90" typed into it changes the view and the saved setting.
+// A practice race of the same event, by contrast, leaves nothing for the
+// next race start to store.
 //
 // The sample's first event is three laps of "rabbithill", several minutes
 // of race time at the fixed frame rate, and the player's bike here stands
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,24 +44,78 @@
     s.key("Return");
 }
 
+// The entries of the series' event screen, as presses of Down.
+enum SeriesEntry { EnterNextEvent = 1, PracticeNextEvent = 2 };
+
+// From the event screen into a race, which then runs for frames frames.
+void start_event(GameScript &s, SeriesEntry entry, int frames)
+{
+    s.key("Down", entry);
+    s.key("Return");
+    s.frame += frames;
+}
+
+// From the main menu out of the program.
+void quit_game(GameScript &s)
+{
+    s.key("Down", 8);    // Quit
+    s.key("Return");
+    s.key("A");
+}
+
+GameLaunch series_launch(const std::string &dir, const std::string &script)
+{
+    GameLaunch launch = game_window_launch(dir, dir + "/xdg", script);
+    launch.args = {"--lock-fps", "10", "--nosound"};
+    launch.frame_seconds = 0.1;
+    return launch;
+}
+
 }  // namespace
+
+TEST(SeriesGame, PracticeOfTheFirstEventStoresNothing)
+{
+    std::string dir = test_temp_dir("series-practice");
+    GameScript s;
+    open_series(s);
+    s.line("capture " + dir + "/menu.ppm", 2);
+    start_event(s, PracticeNextEvent, 300);  // as long as the entered event below
+    s.line("capture " + dir + "/practice.ppm", 2);
+    s.key("Escape");
+    open_series(s);
+    start_event(s, PracticeNextEvent, 30);   // would store an entered event
+    s.key("Escape");
+    quit_game(s);
+
+    GameLaunch launch = series_launch(dir, s.text);
+    GameRunResult run = game_run(launch);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // The menu did give way to a race.
+    Frame menu = game_read_frame(dir + "/menu.ppm"), practice = game_read_frame(dir + "/practice.ppm");
+    EXPECT_GT(difference_in(menu, practice, 0, menu.width, 0, menu.height), 0.5);
+
+    // No position stored, whether the file is missing or empty.
+    std::ifstream in(launch.xdg + "/Kestrow/rabbit_cup.series_standings");
+    int position = 0;
+    bool stored = static_cast<bool>(in >> position);
+    EXPECT_FALSE(stored) << position;
+}
 
 TEST(SeriesGame, FirstEventStoredAndShownThenTheConsoleSetsTheFieldOfView)
 {
     std::string dir = test_temp_dir("series-game");
     GameScript s;
     open_series(s);
-    s.key("Down");       // Enter Next Event
-    s.key("Return");
-    s.frame += 300;      // 30 s of race: the gate drops and the robots ride
+    s.line("capture " + dir + "/fresh.ppm", 2);
+    start_event(s, EnterNextEvent, 300);    // 30 s of race: the gate drops and the robots ride
     s.key("Escape");
     open_series(s);
-    s.key("Down", 2);    // Practice Next Event: the next race start stores the event
-    s.key("Return");
-    s.frame += 30;
+    start_event(s, PracticeNextEvent, 30);  // the next race start stores the event
     s.key("Escape");
     open_series(s);
     s.line("capture " + dir + "/standings.ppm", 2);
+    s.line("capture " + dir + "/standings_again.ppm", 2);
     s.key("Escape");     // riding
     s.key("T");          // the chat key opens the console; the race stands still
     s.frame += 4;
@@ -68,13 +126,9 @@
     s.line("capture " + dir + "/console_after.ppm", 2);
     s.key("Escape");
     s.key("Escape");     // the main menu
-    s.key("Down", 8);    // Quit
-    s.key("Return");
-    s.key("A");
+    quit_game(s);
 
-    GameLaunch launch = game_window_launch(dir, dir + "/xdg", s.text);
-    launch.args = {"--lock-fps", "10", "--nosound"};
-    launch.frame_seconds = 0.1;
+    GameLaunch launch = series_launch(dir, s.text);
     GameRunResult run = game_run(launch);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -96,6 +150,13 @@
 
     Frame table = game_read_frame(dir + "/standings.ppm");
     EXPECT_GT(table.width, 0);
+    // The screen is no longer the one from before the event: it differs
+    // from that one by more than from itself two frames on.
+    Frame fresh = game_read_frame(dir + "/fresh.ppm"), again = game_read_frame(dir + "/standings_again.ppm");
+    double shown = difference_in(fresh, table, 0, table.width, 0, table.height);
+    double still = difference_in(table, again, 0, table.width, 0, table.height);
+    EXPECT_GE(still, 0.0);
+    EXPECT_GT(shown, still);
 
     std::string log = test_read_file(home + "lastlog.txt");
     EXPECT_NE(log.find("fov set"), std::string::npos);
